The "NFe" and "RetornoConsulta NFe 2.01" pages of the correction letter window stay empty whatever the user does. After "LOCALIZAR XML" the access key is filled, but nothing there lets the user check the note's number, recipient, products or earlier events before correcting it. After a send, the authority's answer can be read only as raw XML.

The NFe page should show the main data of the picked file, and the return page the lot and event results of the last answered send. If a new pick cannot be read, the NFe page must not keep showing the previous note.

The window already builds two tree pages, `trvwNFe` and `trvwRetornoConsulta`, but `emptyTree` only names them and hides their header. The comment in the page builder says outright that the two tree pages stay empty. Two of the response tabs therefore take space and tell the user nothing, although the data they are named after is in memory at the right moments.

For the first page, that moment is the file pick. `Button3Click` loads the file into `loaded_` and takes `chNFe` from the first document's `infProt` into `txtNfe`. A 44-digit key is hard to check by eye. Before sending a correction the user needs to recognise the note by its number, recipient and products, and all of that sits in `loaded_`, ready to be read.

For the second page, the moment is the send. `Button2Click` puts `sent.call.answer` into `MemoResp` as text and hands the same bytes to `LoadXML` for the viewer. Both show XML. The parsed form, `sent.answer`, already holds the lot status, the lot reason and an optional event result, so the page can be filled without parsing anything again.

I give both trees two columns, one for the caption and one for the value, and rename `emptyTree` to `valueTree` because the old name no longer fits. Small helpers in the unnamed namespace then add rows. This keeps the work in free functions, so the window class needs no new method or member for something that only translates data into rows.

The handlers still need to reach the trees. Looking them up by object name suits this program, where controls carry the names by which handlers and tests find them. I put the two names in constants used both when the page is built and when it is looked up, because a misspelt literal in one place would give a null pointer. `addTab` moves a tree under the tab widget, but the tree remains a descendant of the dialog, so a recursive `findChild` from the window still reaches it.

One alternative is to dump every element of the file generically. `NfeElement` offers `child`, `children` by name and `firstChild`, but no way to walk siblings of unknown name, so a generic walk would mean reading the file a second time with another parser. A chosen list of fields is also more useful here, since a full NF-e carries many tax elements that nobody reads before writing a correction. For the answer, `eventAnswerLines` could supply ready lines, but named fields fit the caption and value columns better.

The fields I choose identify the note or are likely subjects of a correction: identification, issuer, recipient, products, totals, carrier, volumes, additional information and the protocol. Values appear as they stand in the file, including dates and decimal points. Reformatting them would hide exactly what the user may want to compare with the XML.

Missing data needs little code. A null `NfeElement` answers empty text and null children, so paths can be chained safely. `addGroup` skips a null source and `addField` skips an empty value. A note without a recipient simply has no "DESTINATÁRIO" group, and an issuer identified by CNPJ shows no blank CPF row. A file without a protocol still shows its note, while `txtNfe` is left empty as it is today.

A loaded file can also carry events. I list each one with its type, sequence, correction text and the authority's result, because an earlier correction letter matters when the user chooses the next sequence number. I do not fill `txtIdEv` from it; the user still decides the sequence. An event file without any note gives only event rows, where the page would otherwise look as if the pick had done nothing.

Stale content is the main risk. `loaded_` is emptied before `loadNfeFile`, so that a load that throws leaves no earlier note behind, and the tree has to follow the same rule. I clear it right after `loaded_` and fill it only once the load has succeeded. A cancelled pick returns before both steps, so the page and `loaded_` keep agreeing with each other.

In the send, the return tree is filled directly after `MemoResp` and before `LoadXML`. `LoadXML` writes a file and can throw, and a failure there should not hide the result. It also happens before the print, which keeps the existing rule that the answer is shown first. If the send itself throws, the tree keeps the last answer received, just as `MemoResp` keeps its text. A status query does not touch this page, since it concerns the service and not an event.

Take a picked file with one note, number 1234, series 1, two products and a protocol. Under the present lines `trvwNFe` has zero top-level rows after the pick. Under the new lines it has one, with "NOTA" in the first column and "número 1234, série 1" in the second, and its "PRODUTOS" group holds "Item 1" and "Item 2" with the product names beside them. Now take an answer with lot status 128 and event status 135. Today the return tree is empty; afterwards it has a "LOTE" row with 128 under it and an "EVENTO" row with 135 under it. When the lot is rejected as a whole, `result` is absent and only "LOTE" appears.

Column width needs some care, because Qt measures only rows that are laid out. I expand everything, size the caption column, and then call `expandToDepth(0)`, which leaves just the first level open. Groups opened later then fit, and a note with many products does not start as a very long list. I do not bring either page to the front, so the page the user is reading stays selected.

A window test can pick a file through scripted dialogs and check the top-level row, the recipient and the number of product rows. A second pick of an unreadable file should leave the NFe tree with no rows, and a cancelled pick should leave it unchanged. For the return page, a registered answer should give two top-level rows and a wholly rejected lot should give one.

@@ -2,7 +2,9 @@
  * Builds the NF-e correction letter dialog around a DfeWindowCore, which supplies the settings
  * panel and the response memos. It wires the dialog's three buttons: status query, event send and
  * NF-e file pick. Picking a file fills the access key and keeps the NF-e in loaded_, whose first
- * document also gives the issuer name for the memos and data for the printed letter. A send whose
+ * document also gives the issuer name for the memos and data for the printed letter. The NFe tree
+ * lists the main fields of the picked file, and the RetornoConsulta tree lists those of the
+ * authority's answer to the last letter sent. A send whose
  * first event status is 135 writes the letter's PDF, opens the preview and clears the key and the
  * message.
  */
@@ -29,13 +31,21 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kq::fiscal {
 
 namespace {
+
+// The object names of the two trees: their pages are built with them and the handlers find them by them.
+const QLatin1String kNfeTree("trvwNFe");
+const QLatin1String kReturnTree("trvwRetornoConsulta");
 
 QLineEdit* digitsEdit(const QString& objectName, QWidget* parent) {
     auto* edit = ui::named(new QLineEdit(parent), objectName);
@@ -48,10 +58,146 @@
 // Copies the view's bytes by its size, so the text need not end in a null.
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-QTreeWidget* emptyTree(const QString& objectName, QWidget* parent) {
+// A tree of two columns, the caption and the value, still without rows.
+QTreeWidget* valueTree(const QString& objectName, QWidget* parent) {
     auto* tree = ui::named(new QTreeWidget(parent), objectName);
+    tree->setColumnCount(2);
     tree->setHeaderHidden(true);
     return tree;
+}
+
+// The constructor builds both trees, so the search always finds the one named.
+QTreeWidget& treeOf(const QWidget& window, const QString& objectName) {
+    return *window.findChild<QTreeWidget*>(objectName);
+}
+
+// One field of a group: the child element that holds it and the caption it is shown under.
+struct TreeField {
+    std::string_view element;
+    QString caption;
+};
+
+// An empty value adds no row.
+void addField(QTreeWidgetItem* parent, const QString& caption, const QString& value) {
+    if (!value.isEmpty()) new QTreeWidgetItem(parent, QStringList{caption, value});
+}
+
+void addFields(QTreeWidgetItem* parent, const dfe::NfeElement& source, std::initializer_list<TreeField> fields) {
+    for (const TreeField& field : fields) addField(parent, field.caption, textOf(source.text(field.element)));
+}
+
+// A group the file does not have adds no row.
+void addGroup(QTreeWidgetItem* parent, const QString& caption, const dfe::NfeElement& source,
+              std::initializer_list<TreeField> fields) {
+    if (!source.isNull()) addFields(new QTreeWidgetItem(parent, QStringList{caption}), source, fields);
+}
+
+// Leaves only the first level open. The caption column is measured with everything open, so the groups
+// the user opens later fit it.
+void openFirstLevel(QTreeWidget& tree) {
+    tree.expandAll();
+    tree.resizeColumnToContents(0);
+    tree.expandToDepth(0);
+}
+
+// The values are shown as the file writes them.
+void addDocument(QTreeWidget& tree, const dfe::NfeDocument& document) {
+    const dfe::NfeElement& nfe = document.infNFe;
+    const dfe::NfeElement ide = nfe.child("ide");
+    const QString number =
+        QStringLiteral("número %1, série %2").arg(textOf(ide.text("nNF")), textOf(ide.text("serie")));
+    auto* top = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("NOTA"), number});
+    addGroup(top, QStringLiteral("IDENTIFICAÇÃO"), ide,
+             {{"mod", QStringLiteral("Modelo")},
+              {"natOp", QStringLiteral("Natureza da operação")},
+              {"dhEmi", QStringLiteral("Emissão")}});
+    addGroup(top, QStringLiteral("EMITENTE"), nfe.child("emit"),
+             {{"xNome", QStringLiteral("Nome")},
+              {"CNPJ", QStringLiteral("CNPJ")},
+              {"CPF", QStringLiteral("CPF")},
+              {"IE", QStringLiteral("IE")}});
+    addGroup(top, QStringLiteral("DESTINATÁRIO"), nfe.child("dest"),
+             {{"xNome", QStringLiteral("Nome")},
+              {"CNPJ", QStringLiteral("CNPJ")},
+              {"CPF", QStringLiteral("CPF")},
+              {"IE", QStringLiteral("IE")}});
+    auto* products = new QTreeWidgetItem(top, QStringList{QStringLiteral("PRODUTOS")});
+    for (const dfe::NfeElement& det : nfe.children("det")) {
+        const dfe::NfeElement prod = det.child("prod");
+        const QString caption = QStringLiteral("Item %1").arg(textOf(det.attribute("nItem")));
+        addFields(new QTreeWidgetItem(products, QStringList{caption, textOf(prod.text("xProd"))}), prod,
+                  {{"cProd", QStringLiteral("Código")},
+                   {"NCM", QStringLiteral("NCM")},
+                   {"CFOP", QStringLiteral("CFOP")},
+                   {"uCom", QStringLiteral("Unidade")},
+                   {"qCom", QStringLiteral("Quantidade")},
+                   {"vUnCom", QStringLiteral("Valor unitário")},
+                   {"vProd", QStringLiteral("Valor")}});
+    }
+    addGroup(top, QStringLiteral("TOTAIS"), nfe.child("total").child("ICMSTot"),
+             {{"vProd", QStringLiteral("Produtos")},
+              {"vFrete", QStringLiteral("Frete")},
+              {"vDesc", QStringLiteral("Desconto")},
+              {"vNF", QStringLiteral("Total da nota")}});
+    const dfe::NfeElement transp = nfe.child("transp");
+    addGroup(top, QStringLiteral("TRANSPORTADORA"), transp.child("transporta"),
+             {{"xNome", QStringLiteral("Nome")}, {"CNPJ", QStringLiteral("CNPJ")}, {"CPF", QStringLiteral("CPF")}});
+    for (const dfe::NfeElement& vol : transp.children("vol"))
+        addGroup(top, QStringLiteral("VOLUMES"), vol,
+                 {{"qVol", QStringLiteral("Quantidade")},
+                  {"esp", QStringLiteral("Espécie")},
+                  {"pesoL", QStringLiteral("Peso líquido")},
+                  {"pesoB", QStringLiteral("Peso bruto")}});
+    addGroup(top, QStringLiteral("INFORMAÇÕES ADICIONAIS"), nfe.child("infAdic"),
+             {{"infCpl", QStringLiteral("Complementares")}, {"infAdFisco", QStringLiteral("Do fisco")}});
+    addGroup(top, QStringLiteral("PROTOCOLO"), document.infProt,
+             {{"chNFe", QStringLiteral("Chave")},
+              {"nProt", QStringLiteral("Número")},
+              {"dhRecbto", QStringLiteral("Recebimento")},
+              {"cStat", QStringLiteral("Situação")},
+              {"xMotivo", QStringLiteral("Motivo")}});
+}
+
+void addEvent(QTreeWidget& tree, const dfe::NfeEvent& event) {
+    const dfe::NfeElement detail = event.infEvento.child("detEvento");
+    auto* top =
+        new QTreeWidgetItem(&tree, QStringList{QStringLiteral("EVENTO"), textOf(detail.text("descEvento"))});
+    addFields(top, event.infEvento,
+              {{"chNFe", QStringLiteral("Chave")},
+               {"tpEvento", QStringLiteral("Tipo")},
+               {"nSeqEvento", QStringLiteral("Sequência")}});
+    addFields(top, detail, {{"xCorrecao", QStringLiteral("Correção")}});
+    addGroup(top, QStringLiteral("RETORNO"), event.retInfEvento,
+             {{"cStat", QStringLiteral("Situação")},
+              {"xMotivo", QStringLiteral("Motivo")},
+              {"nProt", QStringLiteral("Protocolo")}});
+}
+
+// Replaces the tree's rows with the documents and the events of the file.
+void showNfe(QTreeWidget& tree, const dfe::NfeFile& file) {
+    tree.clear();
+    for (const dfe::NfeDocument& document : file.documents()) addDocument(tree, document);
+    for (const dfe::NfeEvent& event : file.events()) addEvent(tree, event);
+    openFirstLevel(tree);
+}
+
+// Replaces the tree's rows with the lot's status and, unless the whole lot was rejected, the event's result.
+void showAnswer(QTreeWidget& tree, const dfe::EventAnswer& answer) {
+    tree.clear();
+    auto* lot = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("LOTE")});
+    addField(lot, QStringLiteral("Situação"), answer.lotStatus);
+    addField(lot, QStringLiteral("Motivo"), answer.lotReason);
+    if (answer.result) {
+        auto* event = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("EVENTO")});
+        addField(event, QStringLiteral("Situação"), answer.result->cStat);
+        addField(event, QStringLiteral("Motivo"), answer.result->xMotivo);
+        addField(event, QStringLiteral("Chave"), answer.result->key);
+        addField(event, QStringLiteral("Tipo"), answer.result->tpEvento);
+        addField(event, QStringLiteral("Sequência"), answer.result->nSeqEvento);
+        addField(event, QStringLiteral("Protocolo"), answer.result->nProt);
+        addField(event, QStringLiteral("Registro"), answer.result->dhRegEvento);
+    }
+    openFirstLevel(tree);
 }
 
 }  // namespace
@@ -128,14 +274,15 @@
     DfeResponses& responses = core_.responses();
     pgRespostas = ui::named(new QTabWidget(this), QStringLiteral("pgRespostas"));
     // The memos and the viewer come from the core's DfeResponses, so the status query and the send
-    // fill these same pages. The two tree pages stay empty.
+    // fill these same pages. The two trees start empty: the file pick fills the first and the send
+    // fills the second.
     pgRespostas->addTab(responses.MemoResp, QStringLiteral("Respostas"));
     pgRespostas->addTab(responses.WBResposta, QStringLiteral("XML Resposta"));
     pgRespostas->addTab(responses.memoLog, QStringLiteral("Log"));
-    pgRespostas->addTab(emptyTree(QStringLiteral("trvwNFe"), this), QStringLiteral("NFe"));
+    pgRespostas->addTab(valueTree(kNfeTree, this), QStringLiteral("NFe"));
     pgRespostas->addTab(responses.memoRespWS, QStringLiteral("Retorno Completo WS"));
     pgRespostas->addTab(responses.MemoDados, QStringLiteral("Dados"));
-    pgRespostas->addTab(emptyTree(QStringLiteral("trvwRetornoConsulta"), this), QStringLiteral("RetornoConsulta NFe 2.01"));
+    pgRespostas->addTab(valueTree(kReturnTree, this), QStringLiteral("RetornoConsulta NFe 2.01"));
     return pgRespostas;
 }
 
@@ -160,6 +307,8 @@
     // The answer is shown first: a print that fails must not hide what the authority registered.
     DfeResponses& responses = core_.responses();
     responses.MemoResp->setPlainText(QString::fromUtf8(sent.call.answer));
+    // Filled before LoadXML, which throws when it cannot write its file.
+    showAnswer(treeOf(*this, kReturnTree), sent.answer);
     LoadXML(sent.call.answer, *responses.WBResposta, *responses.MemoResp, firstIssuerName());
     // Only status 135 of the first event leads to the print and to clearing the key and message.
     // Any other answer leaves the entry in place.
@@ -192,11 +341,15 @@
     if (!path) return;
     // loaded_ is cleared first, so a load that throws leaves no earlier NF-e behind.
     loaded_ = {};
+    // The tree is emptied with it, so a failed load does not leave the earlier NF-e on the page.
+    QTreeWidget& nfeTree = treeOf(*this, kNfeTree);
+    nfeTree.clear();
     loaded_ = dfe::loadNfeFile(*path);
     const auto& documents = loaded_.documents();
     // The key comes from chNFe in the first document's authorisation protocol; a file with no
     // documents clears the field.
     txtNfe->setText(documents.empty() ? QString() : textOf(documents.front().infProt.text("chNFe")));
+    showNfe(nfeTree, loaded_);
 }
 
 QString TfrmCartaCorrecao::firstIssuerName() const {
